The emulated USB instrument answers a request to select an alternate setting with ENOTTY, as if the node did not know it, although the request is counted by name. A client that selects setting 0 of interface 0, which the device does have, should succeed. Selecting any other interface or setting should fail with EINVAL, so that tests can exercise both outcomes.

USBDEVFS_SETINTERFACE is half supported at the moment. The comment above requestName says that SETINTERFACE and RESET have names there although onIoctl answers them with ENOTTY. The counts therefore show that a client asked for an alternate setting, but the answer is the one for an unknown request. A usbdevfs node should know this request, and libusb probably turns ENOTTY into an unspecific error, so a transport that selects its setting after claiming the interface cannot be tested against the emulation.

The smallest answer would be to put SETINTERFACE next to USBDEVFS_RELEASEINTERFACE, USBDEVFS_IOCTL and USBDEVFS_CLEAR_HALT, which complete with 0 without looking at their argument. I don't want that, because a client asking for a setting that the device does not have would be told that it got it, and a wrong setting number in the transport would pass every test. The request carries a usbdevfs_setinterface with an interface and an altsetting, so I resolve the argument, copy the struct out and compare both fields. The emulated device has one interface, number 0, with the single alternate setting 0, so only that pair can succeed. Literal zeros with a comment are enough for one pair; a lookup in the descriptor bytes would be more code than the question needs.

With interface 0 and altsetting 0, the client gets -1 with ENOTTY today and gets 0 afterwards. With interface 0 and altsetting 1 it also gets ENOTTY today, and afterwards it gets EINVAL, which libusb probably reports as a setting that was not found. Interface 1 with altsetting 0 gives EINVAL as well. If the pointer cannot be resolved, the answer is EFAULT, and the GError is cleared first. On the other paths the resolved data is released before the client is completed, which is safe because the values are already in a local struct and nothing has to be written back to the client.

I leave two things out on purpose. m_refuseClaim does not affect this request: it stands for another driver holding the interface at claim time, and a client that already holds its claim should not lose the setting because the flag is raised later. Selecting setting 0 also leaves URBs that are already submitted alone. A real kernel probably cancels them, but a client normally selects the setting before it submits anything, so I prefer not to tie this request to the queues.

The comment above requestName has to change too, since only RESET remains a named request that ends with ENOTTY. The key "SETINTERFACE" stays as it is, because tests read the map from getRequestCounts(). A test should pin down that selecting setting 0 on interface 0 succeeds, that setting 1 fails with EINVAL rather than ENOTTY, and that both attempts are counted under "SETINTERFACE".

@@ -187,7 +187,7 @@
 };
 
 // Gives the key under which onIoctl counts a request; requests not listed share "other".
-// SETINTERFACE and RESET have names here although onIoctl answers them with ENOTTY.
+// RESET has a name here although onIoctl answers it with ENOTTY.
 const char* requestName(unsigned long request)
 {
     switch (request)
@@ -517,6 +517,29 @@
         // No kernel driver is bound.
         umockdev_ioctl_client_complete(client, -1, ENODATA);
         return TRUE;
+    case USBDEVFS_SETINTERFACE:
+    {
+        GError* error = nullptr;
+        UMockdevIoctlData* setting =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), &error);
+        if (setting == nullptr)
+        {
+            g_clear_error(&error);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        usbdevfs_setinterface wanted{};
+        std::memcpy(&wanted, setting->data, sizeof wanted);
+        g_object_unref(setting);
+        // The descriptors hold interface 0 with alternate setting 0 and nothing else, so there is
+        // no state to change: the one valid choice is always the current one. URBs already
+        // submitted stay as they are.
+        if (wanted.interface == 0 && wanted.altsetting == 0)
+            umockdev_ioctl_client_complete(client, 0, 0);
+        else
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return TRUE;
+    }
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_IOCTL:
     case USBDEVFS_CLEAR_HALT:
